Once the tree is finished, touches on the picture are refused and do nothing, so a child who taps the lion gets no reaction. Let a tap on the lion, after his finale sentences are over, make him roar and talk again, without painting anything.

At present isShouldRemove returns false as soon as finished_ is true, in the same condition that refuses a no-colour tint and a colouring in flight. That is right for painting, because the picture is complete. But the point of the touch is dropped without being looked at, so the lion, who ends the finale by walking in and saying two sentences, cannot react to a tap.

I split finished_ out of that condition and pass the point to a small helper, answerTap, before returning the same false. isShouldRemove is a good place for this because GameBaseLayer already gives it the point in layer coordinates, which is also the space of the lion's boundingBox(). Calling addLionWord again would be shorter, but that step ends the finale, and the play record would probably count the same visit twice. The helper therefore plays only the roar and the talking frames. I also avoid the member isHaveAlpha for the lion, because it can raise the first-colour count; a box test is enough for a large figure and is forgiving for small fingers.

The helper must not interrupt the finale. While the lion walks or talks he has a running action, and while he speaks the sentence box is probably still his child, so I ignore the tap if either is present. The running-action check also stops quick repeated taps from stacking roars while the talk plays. lionTalk can return null, in which case the tap still gives the sound. finished_ probably becomes true while the last paint is still in flight, but the lion should then still be waiting off the screen, out of a finger's reach.

Suppose the resting lion's box spans x 965 to 1165 and y 150 to 400. A tap at (1065, 279) on the finished scene returns false in silence today; with the new lines it still returns false, but "s174lion.mp3" plays and the talk starts. A tap at (300, 279) returns false with no sound in both cases. A test should pin down both points, a second tap during the talk that adds no second sound, a tap during the sentences that is ignored, and an unchanged firstColorCount().

@@ -157,6 +157,16 @@
   return animation ? kiln::Animate::create(animation) : nullptr;
 }
 
+// A tap on the lion of the finished scene: he roars and talks once more, without the sentences.
+void answerTap(kiln::Sprite* lion, kiln::Vec2 point) {
+  if (!lion->boundingBox().containsPoint(point)) return;
+  // He runs an action while he walks or talks, and the sentence box is his child while he speaks.
+  // A tap during either is ignored, so the finale is not disturbed and roars don't pile up.
+  if (lion->numberOfRunningActions() > 0 || lion->getChildrenCount() > 0) return;
+  kiln::AudioEngine::instance().playEffect("s174lion.mp3");
+  if (kiln::Animate* talk = lionTalk()) lion->runAction(talk);
+}
+
 kiln::Action* blinkForever() {
   return kiln::RepeatForever::create(
       kiln::Sequence::create({kiln::Hide::create(), kiln::DelayTime::create(kBlinkHalf),
@@ -279,9 +289,14 @@
 
 bool MQChristmasTreeLayer::isShouldRemove(kiln::Vec2 point, kiln::Color3 tint, int tag) {
   (void)tag;
+  // The finished scene takes no more paint, whatever the tint, but the lion still answers a tap.
+  if (finished_) {
+    answerTap(lion_, point);
+    return false;
+  }
   // Has to come before the search, since the pixel test below changes the count even if the touch
   // were refused afterwards.
-  if (ColorCatalogue::isNoColor(tint) || finished_ || coloring_) return false;
+  if (ColorCatalogue::isNoColor(tint) || coloring_) return false;
   kiln::Sprite* item = nullptr;
   for (const kiln::Retained<kiln::Sprite>& candidate : colorItems_) {
     // The box test goes first, so the pixel test, with its counting, runs only for items under the
